When the stop view is built, the values of the optional digit items are worked out even for items that are switched off, and the ticket date is settled even when the preview is off. The data column item therefore needs its range check outside the code that decides whether an item is shown, with a comment to explain why. Work out an item's value only when that item really goes into a cell, and the ticket date only when the preview is on. What the panel and the preview receive must stay exactly as it is today.

The optional items go through a lambda, put(), which takes the check box state, the list index and a finished QVariant. C++ evaluates the arguments before the call, so the value exists before put() looks at checked. With showTicketNumber at 0, the ticket number is still wrapped in a QVariant, handed over and dropped. The same holds for the route text and the stop order.

For the first three items this is only wasted work, and very little of it. The data column is where the order matters, because its value comes from row.col(), which indexes a std::array of 150 columns without a range check. That is why the present code wraps the put() call in its own test of d.dataColumn and needs a comment about argument evaluation. The conditions for one item are thus spread over three places: the outer if, the checked test in put() and the index test in targetCell(). Anyone who adds another item has to know about this trap.

The date has the same shape. dateText is chosen from fixedDate, route.ticketDate or today's date before previewOn is tested, yet the header comment itself says that the date goes only into the preview call. With previewOn at 0 and neither date option selected, today's date is formatted and thrown away.

I want the decision to come first and the value second. A helper, itemCell(), takes the view, the check box state and the list index. It returns a pointer to the cell, or nullptr when checked is not 1 or the index is outside 0 to 69. Each item becomes an if whose body assigns the value, so the value expression runs only when there is a cell to receive it. This also removes the detour in which targetCell() adds 1 to the index and put() subtracts it again. The pointer refers to an element of the std::array in the local view and is used at once, so its lifetime is not a concern.

I could instead keep put() and pass each value as a lambda. That would delay the evaluation too, but every item would need a capture and a return, and the column range test would still have to sit outside or be turned into an empty result. An if with an initialiser handles the data column directly: the cell pointer is tested first, then the two column bounds, and only then does the body call row.col(). The language version is no obstacle, since the program's headers already use defaulted comparison operators, which are newer than that form of if.

For the date, I move the choice into previewDate() and call it where call.dateText is assigned, inside the previewOn block. Nesting the if chain in that block would work as well, but it would separate the plain field assignments with a decision that reads better under its own name. The precedence stays: fixedDate when dateFixed is kSelected, then route.ticketDate when datePerRoute is kSelected, then ticketDateText() of the current day. I do not use routeSettingTicketDate(), because it has no branch for the date kept at the route setting.

Take showDataColumn at 0 with dataColumn at 149. The present code passes the outer test, reads row.col(150), builds a QVariant and lets put() discard it. With the new code, itemCell() returns nullptr and the condition stops there, so the column is not read. Now take showStopOrder at 1, stopOrderCell at 4, countFromZero at 1 and rowNumber at 12. The present code gets cell number 5 from targetCell() and writes 11 to cells[4], while the new code gets the address of cells[4] and writes 11 to it. The result is the same.

The edges need the same care. A list index of 70 or -1 writes nothing in either form. An item that is switched on with dataColumn at 150 also writes nothing, so a fare already in that cell stays. The order of the four items must not move, because a later item replaces an earlier one in the same cell. The signature of computeStopView() stays, so the console's call and the tests' calls compile as before. The header comment does have to change, since its sentence about the date being settled after the items no longer describes what happens.

A test cannot easily observe that a discarded value is no longer computed, so tests should pin down the results instead. Useful cases are two items aimed at one cell, where the later one wins, and a shown data column with an index of 150, which leaves the cell alone. Each of the three date choices with the preview on, and an empty plugin with the preview off, complete the set. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds what the panel shows for one stop from its record, the route state and the options, and
  * changes none of them. Fares are filled in first and the optional items are put over them, so an
- * item replaces a fare in the same cell and a later item replaces an earlier one. The date is
- * settled after that and goes only into the preview call.
+ * item replaces a fare in the same cell and a later item replaces an earlier one. An item's value
+ * is worked out only when it goes into a cell, and the ticket date only when the preview is on.
  */
 #include "route/StopDisplay.h"
 
@@ -10,12 +10,24 @@
 
 namespace {
 
-// List index -> cell number 1..70; an index outside the list writes nothing.
-std::optional<int> targetCell(int16_t listIndex)
+// The cell an optional item goes to (list index i is cell i + 1); nullptr when the item is
+// switched off or its index is outside the list.
+std::optional<QVariant> *itemCell(StopView &view, int16_t checked, int16_t listIndex)
 {
-    if (listIndex < 0 || listIndex >= kFareCells)
-        return std::nullopt;
-    return listIndex + 1;
+    if (checked != 1 || listIndex < 0 || listIndex >= kFareCells)
+        return nullptr;
+    return &view.cells[size_t(listIndex)];
+}
+
+// The fixed date wins over the date kept at the route setting; today's date is used when
+// neither is chosen.
+QString previewDate(const SeirikenOptionInfo &s, const RouteState &route, const QDate &today)
+{
+    if (s.dateFixed == kSelected)
+        return s.fixedDate;
+    if (s.datePerRoute == kSelected)
+        return route.ticketDate;
+    return ticketDateText(today);
 }
 
 } // namespace
@@ -39,37 +51,25 @@
     }
 
     const DigitOptionInfo &d = options.digit;
-    auto put = [&](int16_t checked, int16_t cellIndex, QVariant value) {
-        if (checked != 1)
-            return;
-        if (auto cell = targetCell(cellIndex))
-            view.cells[size_t(*cell - 1)] = std::move(value);
-    };
     // rowNumber is 1-based, so counting from zero shows row 1 as 0.
-    put(d.showStopOrder, d.stopOrderCell, QVariant(d.countFromZero == 1 ? rowNumber - 1 : rowNumber));
-    put(d.showTicketNumber, d.ticketNumberCell, QVariant(int(row.ticketNumber)));
-    put(d.showRouteNumber, d.routeNumberCell, QVariant(route.routeText));
-    // Checked here because the arguments of put() are evaluated even when the item is switched
-    // off, and col() has no range check.
-    if (d.dataColumn >= 0 && d.dataColumn < kDataColumns)
-        put(d.showDataColumn, d.dataColumnCell, QVariant(int(row.col(d.dataColumn + 1))));
+    if (auto *cell = itemCell(view, d.showStopOrder, d.stopOrderCell))
+        *cell = QVariant(d.countFromZero == 1 ? rowNumber - 1 : rowNumber);
+    if (auto *cell = itemCell(view, d.showTicketNumber, d.ticketNumberCell))
+        *cell = QVariant(int(row.ticketNumber));
+    if (auto *cell = itemCell(view, d.showRouteNumber, d.routeNumberCell))
+        *cell = QVariant(route.routeText);
+    // col() has no range check; a column outside the data writes nothing.
+    if (auto *cell = itemCell(view, d.showDataColumn, d.dataColumnCell);
+        cell && d.dataColumn >= 0 && d.dataColumn < kDataColumns)
+        *cell = QVariant(int(row.col(d.dataColumn + 1)));
 
     const SeirikenOptionInfo &s = options.seiriken;
-    // The fixed date wins over the date kept at the route setting; today's date is used when
-    // neither is chosen.
-    QString dateText;
-    if (s.dateFixed == kSelected)
-        dateText = s.fixedDate;
-    else if (s.datePerRoute == kSelected)
-        dateText = route.ticketDate;
-    else
-        dateText = ticketDateText(now.date());
 
     if (s.previewOn == 1) {
         PluginCall call;
         call.pluginPath = s.pluginFile;
         call.stopName = row.name;
-        call.dateText = dateText;
+        call.dateText = previewDate(s, route, now.date());
         call.timeText = now.time().toString(QStringLiteral("HH:mm:ss"));
         call.routeNumber = int32_t(routeNumberValue(route.routeText));
         call.ticketNumber = row.ticketNumber;
